Saving or clearing an onboarding draft takes many separate preference writes, and a failure partway leaves a draft nobody entered. A broken-off `saveDraft` over an existing draft mixes new answers with old ones. A broken-off `clearDraft` blanks the first fields but keeps the step, so the rest still loads as a draft.

A failed save should put the previously stored values back. A failed clear should either leave the draft whole or make it stop counting as one, while still removing the other fields it can. The error must still reach the awaiter in both cases, and the stored keys and values stay the same.

A draft is not one record in the store. `saveDraft` makes fourteen separate writes: eleven strings, two booleans and finally the step under `draftStepKey`. Each write can throw `PreferencesWriteError`, and the function deliberately has no retry, so the first error goes straight to the awaiter. Whatever was written before that point stays in the store, and whatever comes after it keeps its old value.

The present code thinks about this for a first save only. The step goes last, and because `loadDraft` wants a step, a first save that breaks off earlier is not taken for a draft. That reasoning stops working once a draft exists. The old step is then already stored, so a second save that breaks off yields a loadable draft made of two different versions of the form.

A concrete case: the store holds city "Mwanza", business name "Old Shop" and step `newUserInfo`. The user changes both answers and moves on, so the state has "Dodoma", "New Shop" and `businessDetails`, and the write of `kBizName` throws. Today the store ends up with "Dodoma", "Old Shop" and `newUserInfo`. That combination never existed on the form, yet the next load presents it as the saved draft.

Clearing has the mirror image of this problem. `clearDraft` walks `draftKeys()`, where the step is the last key, and stops at the first remove that throws. If the removal of `kEmail` fails, then the phone and both names are already gone, while the email, the later fields and the step remain. The draft still loads, now with blank names, although the caller wanted it gone.

For saving, I want the old values back when a write fails. The alternative of removing the step before the first field would also prevent a mixed draft, but it would throw away a perfectly good older draft because of one failed write. Retrying each write, as `writeWithRetry` does, lowers the chance of a failure but does not say what the store should hold when the retry fails too. Restoring answers that question directly.

To restore, I need the raw previous value of each key, including the fact that a key was absent. `PreferencesStore::value` gives exactly that as an optional `QVariant`, so a small `StoredField` struct with a key and an optional value serves for the new values and the old ones alike. Storing a field without a value means removing its key. Going through the raw variant also avoids interpreting an old value on the way back.

The fields of a draft become a list built by `draftFields`, in the same order as the present writes and with the step still last. `setString` and `setBool` only forward to `setValue`, so calling `setValue` with the same content stores the same thing. `storeAllOrRestore` then walks the list, notes the previous value of a key just before writing it, and on any exception puts the noted values back and rethrows.

I note the previous value before the write rather than after it, so the key whose write threw is put back as well. A store could hold the new value in memory while failing to persist it, and one more attempt on that key costs little. The restore runs in reverse order. If the failing key is the step itself, the step is therefore handled first, and a first save does not leave a step behind while its fields are being removed.

The restoring writes can fail too, since they go to the same store. They run through `writeWithRetry`, which tries twice and logs the key, so one stubborn key does not stop the others from being put back. A `std::exception` from a restoring write also does not replace the original error, and the bare `throw` afterwards passes on the one that started it. If the store refuses everything, the restore achieves nothing, but the caller still learns that the save failed.

Clearing deserves a different answer. Someone who clears a draft wants the answers gone, so putting them back after a failure would work against the request. Instead I remove the step first. If that throws, no other field has been touched, the draft is still whole, and the error leaves at once. Once the step is gone, the remaining values no longer count as a draft, whatever happens to them.

After the step, `clearDraft` goes through the other thirteen keys, tries each one and remembers the first exception in a `std::exception_ptr`, which it rethrows at the end. In the `kEmail` example, the step goes first, twelve of the thirteen fields disappear, and only the email stays. `loadDraft` gives none, and the awaiter gets the same error as today. The leftover email does no harm to a later draft, because a save writes every field before the step.

The callers need no change. The notifier starts both functions detached, and they still complete or throw as tasks. Neither body suspends halfway, because the new helpers are plain functions and the only coroutine statement is still the `co_return`. A save and a clear started one after the other on the same thread therefore cannot interleave, and the restore cannot overwrite a newer save.

Some comments have to follow. The one above `draftKeys` tells the next person that a new field belongs in `loadDraft` and `saveDraft`, and the second of these becomes `draftFields`. The comment on `clearDraft` says that it stops at the first remove that throws, which becomes true of the step only. The explanation of why the step is written last moves next to the list that fixes the order.

Tests should use a store that throws for one chosen key. A failed save over an existing draft should throw and leave the earlier draft equal field by field, and a failed first save should leave none of the fourteen keys behind. For clearing, a failure on a middle field should throw, leave no loadable draft and remove the other fields, while a failure on the step should leave the draft complete. A plain save and clear should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Carries a user from phone entry to a finished registration, sign-in or member set-up, joining
  * the cloud repository to locally stored preferences. A draft of the form is saved and reloaded
- * under fixed keys, and its step key decides whether a draft exists. The three account flows do
+ * under fixed keys, and its step key decides whether a draft exists. A save that fails puts the
+ * previous values back, and clearing removes the step key first. The three account flows do
  * their cloud work first and then record completion locally through a helper that tolerates failed
  * writes. Registration undoes a newly made account when its documents cannot be saved, and sign-in
  * ends the session when the requested verification cannot be consumed. The remaining calls hand
@@ -12,6 +13,11 @@
 #include "core/data/preferences_store.h"
 
 #include <QDebug>
+#include <QList>
+#include <QVariant>
+
+#include <exception>
+#include <optional>
 
 namespace kivora {
 
@@ -49,10 +55,65 @@
     return false;
 }
 
+// One key of the draft with its value; no value means that the key is absent from the store.
+struct StoredField {
+    QString key;
+    std::optional<QVariant> value;
+};
+
+void storeField(PreferencesStore& prefs, const StoredField& field)
+{
+    if (field.value)
+        prefs.setValue(field.key, *field.value);
+    else
+        prefs.remove(field.key);
+}
+
+// What a draft of this state stores, in the order of writing. The step comes last because loadDraft
+// requires it: while a first save is under way, the partial fields are not taken for a draft.
+QList<StoredField> draftFields(const OnboardingState& s)
+{
+    return {
+        { kPhone, s.phone },
+        { kFirstName, s.firstName },
+        { kLastName, s.lastName },
+        { kEmail, s.email },
+        { kCity, s.city },
+        { kBizName, s.businessName },
+        { kBizType, s.businessType },
+        { kBizCountry, s.businessCountry },
+        { kBizRegion, s.businessRegion },
+        { kBizDistrict, s.businessDistrict },
+        { kWebsiteUrl, s.websiteUrl },
+        { kHasWebsite, s.hasWebsite },
+        { kWebsiteInterest, s.websiteInterest },
+        { OnboardingService::draftStepKey, onboardingStepName(s.currentStep) },
+    };
+}
+
+// Writes the fields in order. When a write throws, the previous values are put back, latest first,
+// and the error is passed on; a value that cannot be put back is only logged.
+void storeAllOrRestore(PreferencesStore& prefs, const QList<StoredField>& fields)
+{
+    QList<StoredField> previous;
+    previous.reserve(fields.size());
+    try {
+        for (const StoredField& field : fields) {
+            // Noted before the write, so that the key whose write throws is put back as well.
+            previous.append(StoredField { field.key, prefs.value(field.key) });
+            storeField(prefs, field);
+        }
+    } catch (...) {
+        for (auto it = previous.crbegin(); it != previous.crend(); ++it)
+            writeWithRetry(qPrintable(it->key), [&] { storeField(prefs, *it); });
+        throw;
+    }
+}
+
 } // namespace
 
 // Both clearing paths loop over this list, so a new draft field needs its key here as well as in
-// loadDraft and saveDraft, or its value outlives the draft.
+// loadDraft and draftFields, or its value outlives the draft.
 const QStringList& OnboardingService::draftKeys()
 {
     static const QStringList keys { kPhone, kFirstName, kLastName, kEmail, kCity, kBizName,
@@ -98,38 +159,38 @@
     return d;
 }
 
-// Writes every field without a retry, so a throwing write reaches the awaiter. The state's PIN and
-// otpPinId are not stored, and a reloaded draft lacks them.
+// Writes every field without a retry, so a throwing write reaches the awaiter, after the previously
+// stored values have been put back. The state's PIN and otpPinId are not stored, and a reloaded
+// draft lacks them.
 QCoro::Task<> OnboardingService::saveDraft(OnboardingState s)
 {
-    PreferencesStore& prefs = prefs_();
-    prefs.setString(kPhone, s.phone);
-    prefs.setString(kFirstName, s.firstName);
-    prefs.setString(kLastName, s.lastName);
-    prefs.setString(kEmail, s.email);
-    prefs.setString(kCity, s.city);
-    prefs.setString(kBizName, s.businessName);
-    prefs.setString(kBizType, s.businessType);
-    prefs.setString(kBizCountry, s.businessCountry);
-    prefs.setString(kBizRegion, s.businessRegion);
-    prefs.setString(kBizDistrict, s.businessDistrict);
-    prefs.setString(kWebsiteUrl, s.websiteUrl);
-    prefs.setBool(kHasWebsite, s.hasWebsite);
-    prefs.setBool(kWebsiteInterest, s.websiteInterest);
-    // Written last because loadDraft requires it: if a first save breaks off earlier, the partial
-    // fields are not taken for a draft.
-    prefs.setString(draftStepKey, onboardingStepName(s.currentStep));
+    storeAllOrRestore(prefs_(), draftFields(s));
     // With no co_await in the body, this statement is what makes the function a coroutine.
     co_return;
 }
 
-// Stops at the first remove that throws and passes the error on, unlike the clearing in
-// finishQuietly.
+// Passes the first error on, unlike the clearing in finishQuietly, but a failure never leaves a
+// half-empty draft that still loads.
 QCoro::Task<> OnboardingService::clearDraft()
 {
     PreferencesStore& prefs = prefs_();
-    for (const QString& key : draftKeys())
-        prefs.remove(key);
+    // Without its step the rest no longer counts as a draft. If this throws, no other field has
+    // been touched and the draft is still whole.
+    prefs.remove(draftStepKey);
+    std::exception_ptr failed;
+    for (const QString& key : draftKeys()) {
+        if (key == draftStepKey)
+            continue;
+        try {
+            prefs.remove(key);
+        } catch (...) {
+            // The other fields are still removed; only the first error is kept.
+            if (!failed)
+                failed = std::current_exception();
+        }
+    }
+    if (failed)
+        std::rethrow_exception(failed);
     co_return;
 }
 
